The DIN tests check reading and reporting only through ReadDin, which starts from a file on disk. ReadDinLines, CheckDinAndReport and DinProblemMessage offer the same service for lines already in memory or for a record whose roles have changed, yet these tests never call them directly. The consistency failure test also ignores the kind of the notice and its buttons. Please cover a successful in-memory read, a syntax error in memory, and the check after a role change, and hold every consistency and syntax notice they compare in full to the same standard, so that the reporting paths cannot drift apart.

The DIN module has more than one way in. ReadDin takes a path, ReadDinLines takes lines that have already been read, and CheckDinAndReport runs the consistency rules on a record without parsing anything. The header promises that ReadDinLines behaves the same as ReadDin, that its din_path argument only names the DIN in messages, and that CheckDinAndReport reports a failure as ReadDin does. The comment at the top of the tests speaks of ReadDin alone, and the reading tests follow it. Those promises therefore have no direct check here.

There is a second, smaller gap. The syntax error test looks at the text, the kind, the buttons and the help topic of the notice. The consistency failure test looks at the text and the help topic only. If a consistency failure arrived as MessageKind::kWarning with just kOk, that test would still pass, although the header says that a failure adds its error with OK and Help.

I want one definition of a correct failure notice, so I put it in the ReadDinTest fixture as ExpectOneError, which takes the text and the help topic. It requires exactly one notice, then compares kind with kError, buttons with kOk | kHelp, and finally the text and topic. The fixture already owns the notice list p, so this is its natural place. The alternative is to repeat the same five checks in every test, and the consistency test shows how easily a copy loses two of them.

One detail of moving the checks into a helper matters. The ASSERT_EQ on p.size() returns from ExpectOneError, not from the test that calls it. Inside the helper it still protects every use of p.back(), because those all come after it. The callers must not touch p.back() on their own afterwards, and in the tests that use the helper they don't: what follows is only a look at rec.DinFiles, which is safe whatever the notice list holds.

For the consistency failure I build the expected text once, from the literal framing, the path and the rule message. I compare it with DinProblemMessage(din, rule) and also with the notice itself. Keeping the literal there is important. If the notice were compared only with DinProblemMessage, a wrong word in the framing would change both sides and go unnoticed. Once this test ties the function to the literal, another test can use DinProblemMessage without weakening anything.

Take the line "file EXTRA key ex ;" as an example. Under the present checks, the notice has to carry "File EXTRA: needs key at least 3 chars long" between the path and the menu advice, with help topic kHelpDinProblem, and nothing more is asked of it. Under the new checks the same input must also give kError and kOk | kHelp, and DinProblemMessage must return the identical text. The checks on the stored key "ex" remain as they are.

The in-memory success case uses a path in the scratch directory at which nothing is written. That is deliberate, because an implementation that went back to the file would find nothing there and leave XDATA at its default role. The lines hold a comment, an empty line and one clause line that makes XDATA a lagged input of EXTRA. I expect true, no notices, Role equal to kLaggedInput and LagOf equal to 3. I also set the key of entry 1 to "OLD" beforehand and expect "BAS", which pins that the defaults are rebuilt first here too.

The in-memory syntax case mirrors the file one: a good line for PARAMS, then "file EXTRA key EXT" without its semicolon, then a good line for XDATA. The notice must read "A line containing \"EXT\" does not end with \";\" in DIN file", then the path, then "Unable to process this DIN file.", with topic 77 as passed. Key "PRM" must be kept and key "XDA" must be untouched, so the test shows both that earlier lines stay and that reading stops at the error.

For CheckDinAndReport I start with the untouched demo record, which should return true and add nothing. Then I set the role of XDATA to kLaggedInput and leave LagOf at its default of 0. The rule text for that is "File XDATA: lagged input must be lag of some file". I pass topic 78 rather than relying on the default, so that a call which ignored its argument and always used kHelpDinProblem, which is 7082, would fail.

Everything here rests on what the header states and on texts that the file-based tests already expect, so I see no reason for the program itself to change. The opening comment does need two more clauses, because it describes what is tested and would otherwise still mention only ReadDin. I leave the demo record and the way the fixture sets up rec, d and p alone, since the new cases need nothing more from them.

@@ -4,7 +4,8 @@
  * ParseDinLine. CheckDinConsistency enforces the role, key and usage rules, and CheckDinAgainstMin
  * also holds the entries to the MIN's order and flags. ReadDin resets the record to its defaults,
  * applies each line of a DIN file, then runs the consistency rules, reporting failures as a single
- * notice. DinFiles is indexed from 1, in MIN order.
+ * notice. ReadDinLines does the same over lines already in memory, and CheckDinAndReport runs only
+ * the rules, on a record whose roles changed. DinFiles is indexed from 1, in MIN order.
  */
 #include "model/din_file.h"
 
@@ -275,6 +276,15 @@
   TSimRecord rec = DemoRecord();
   ScratchDir d;
   Notices p;
+
+  // Every DIN failure is exactly one error notice that offers OK and Help.
+  void ExpectOneError(const std::string& text, int help_topic) {
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.back().kind, MessageKind::kError);
+    EXPECT_EQ(p.back().buttons, kOk | kHelp);
+    EXPECT_EQ(p.back().text, text);
+    EXPECT_EQ(p.back().help_topic, help_topic);
+  }
 };
 
 TEST_F(ReadDinTest, ReadsTheFixture) {
@@ -315,13 +325,10 @@
   std::string din =
       d.Write("e.din", "file PARAMS key PRM ;\nfile EXTRA key EXT\nfile XDATA key XXX ;\n");
   EXPECT_FALSE(ReadDin(din, rec, p, 77));
-  ASSERT_EQ(p.size(), 1u);
   // The parser message, the file path and the closing sentence are joined with "\r\n".
-  EXPECT_EQ(p.back().text, "A line containing \"EXT\" does not end with \";\" in DIN file\r\n" +
-                               din + "\r\nUnable to process this DIN file.");
-  EXPECT_EQ(p.back().kind, MessageKind::kError);
-  EXPECT_EQ(p.back().buttons, kOk | kHelp);
-  EXPECT_EQ(p.back().help_topic, 77);
+  ExpectOneError("A line containing \"EXT\" does not end with \";\" in DIN file\r\n" + din +
+                     "\r\nUnable to process this DIN file.",
+                 77);
   EXPECT_EQ(rec.DinFiles[2].Key, "PRM");
   EXPECT_EQ(rec.DinFiles[4].Key, "XDA");
 }
@@ -329,13 +336,13 @@
 TEST_F(ReadDinTest, ConsistencyFailureIsShown) {
   std::string din = d.Write("k.din", "file EXTRA key ex ;\n");
   EXPECT_FALSE(ReadDin(din, rec, p));
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p.back().text,
-            "Problem with Model Information on DIN file\r\n" + din +
-                "\r\nFile EXTRA: needs key at least 3 chars long\r\nUse menu item \"Edit Dynamic "
-                "Info File\" under the File menu to fix the problem.");
+  const std::string rule = "File EXTRA: needs key at least 3 chars long";
+  const std::string text = "Problem with Model Information on DIN file\r\n" + din + "\r\n" + rule +
+                           "\r\nUse menu item \"Edit Dynamic Info File\" under the File menu to "
+                           "fix the problem.";
+  EXPECT_EQ(DinProblemMessage(din, rule), text);
   // Without an explicit topic, a consistency failure uses kHelpDinProblem.
-  EXPECT_EQ(p.back().help_topic, kHelpDinProblem);
+  ExpectOneError(text, kHelpDinProblem);
   EXPECT_EQ(rec.DinFiles[3].Key, "ex");  // the record keeps what was read
 }
 
@@ -347,5 +354,39 @@
   EXPECT_NE(p.back().text.find("Unable to process this DIN file."), std::string::npos);
 }
 
+TEST_F(ReadDinTest, LinesInMemoryNeedNoFile) {
+  // Nothing is written at this path: it only names the DIN in messages.
+  std::string din = d / "memory.din";
+  rec.DinFiles[1].Key = "OLD";  // rebuilt from the defaults first, as by ReadDin
+  const std::vector<std::string> lines = {
+      "! roles", "", "file XDATA role lagged-input lagof EXTRA usage EXTRA 1 2 2 ;"};
+  EXPECT_TRUE(ReadDinLines(lines, din, rec, p));
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(rec.DinFiles[1].Key, "BAS");
+  EXPECT_EQ(rec.DinFiles[4].Role, kLaggedInput);
+  EXPECT_EQ(rec.DinFiles[4].LagOf, 3);
+}
+
+TEST_F(ReadDinTest, SyntaxErrorInMemoryIsReportedLikeAFile) {
+  std::string din = d / "memory.din";
+  const std::vector<std::string> lines = {"file PARAMS key PRM ;", "file EXTRA key EXT",
+                                          "file XDATA key XXX ;"};
+  EXPECT_FALSE(ReadDinLines(lines, din, rec, p, 77));
+  ExpectOneError("A line containing \"EXT\" does not end with \";\" in DIN file\r\n" + din +
+                     "\r\nUnable to process this DIN file.",
+                 77);
+  EXPECT_EQ(rec.DinFiles[2].Key, "PRM");
+  EXPECT_EQ(rec.DinFiles[4].Key, "XDA");
+}
+
+TEST_F(ReadDinTest, CheckAfterARoleChangeIsReported) {
+  std::string din = d / "memory.din";
+  EXPECT_TRUE(CheckDinAndReport(din, rec, p));
+  EXPECT_TRUE(p.empty());
+  rec.DinFiles[4].Role = kLaggedInput;  // LagOf is still 0
+  EXPECT_FALSE(CheckDinAndReport(din, rec, p, 78));
+  ExpectOneError(DinProblemMessage(din, "File XDATA: lagged input must be lag of some file"), 78);
+}
+
 }  // namespace
 }  // namespace yl
